When a capture answers 0 but leaves no complete picture at the path, the finding says only that. It does not tell whether the file is missing, is still the old picture, or holds damaged bytes. The finding for an overwritten old picture gives just a byte count. Whoever reads a failed sweep has to repeat the run to learn what was there.

Both findings should state in their detail what is wrong with the picture. Which runs produce a finding, and the words that findings are grouped by, must stay the same.

The check of the answer and the check of the picture both ask whether the file is a complete JPEG, and both get only a yes or a no from isCompleteJpeg. That function knows more at the moment it decides: it has tested the start marker, the end marker and the decoding separately. It collapses these into one bool, so the reason is lost before a finding is built. In answerFindings the finding "0 without a complete picture at the path" is therefore appended with an empty detail, and in pictureFindings the overwritten picture is described by its size alone.

The condition in answerFindings also merges two quite different states, because it is true both when run.picture holds nothing and when it holds bytes that are not a complete JPEG. The second state has an important special case of its own. If the bytes still equal oldPictureBytes(), the capture claimed success and never touched the file. pictureFindings stays silent in that case, rightly, since an untouched old picture is no damage. The finding about the answer is then the one place that can say so, and today it does not.

I want one function that states the fault of some bytes as text and returns an empty string when there is none. I call it jpegFault, and isCompleteJpeg becomes the question whether that text is empty. The alternative is to leave isCompleteJpeg alone and write a second function that diagnoses a picture after it has failed. That would put the marker tests and the decoding in two places, and the verdict and its explanation could drift apart. With one function they cannot disagree. The signature of isCompleteJpeg stays as declared in the header.

The text begins with the size in the form that the overwritten finding already uses, so what a reader finds there today is still there. For a wrong start it adds the first four bytes in hex, and for a wrong end the last four. Four bytes are enough to recognise a text file, another image format or a run of zeros, and they keep the finding on one line. The order of the tests stays as it is: markers first, since they are cheap, then decoding. If both ends are wrong, only the start is reported, because a file that does not begin as a JPEG needs no further explanation.

Between intact markers the only remaining failure is that QImageReader returns a null image. There I append the reader's errorString(), which is the best account available of why decoding fails. I join the parts by concatenation and do not pass them through arg(), so a percent sign in that text cannot be taken for a placeholder. The wording belongs to Qt and may change with its version, so nothing should compare it literally.

The answer check needs a little more than the bytes, so a second function, pictureFault, takes the whole outcome. It returns "no file there" when run.picture is empty and "still the old picture" when the bytes are the old ones and are not a complete JPEG. Otherwise it returns what jpegFault says. The comparison with the old bytes must count only when there is a fault. If the old bytes were themselves a complete JPEG, the present condition would accept them after an answer of 0, and the new one has to accept them too.

Take a run that answers 0 with the right path under Fil and leaves the old bytes in place, assuming those bytes are not a complete JPEG. The present lines give "0 without a complete picture at the path" and nothing more. The new lines give the same words followed by ": still the old picture". Now take a picture cut off at 1200 bytes that starts with ff d8 and ends with 12 34 56 78. Today the answer finding has no detail and the picture finding says "1200 bytes". Afterwards both say "1200 bytes, ends with 12 34 56 78", which points to a truncated write.

An empty file needs a separate branch. It fails the start test, and without that branch the text would end in "starts with " and show no bytes at all. For zero bytes the size is the whole explanation, so I return "0 bytes". Files shorter than four bytes need no special treatment, because left() and right() hand back what there is.

In answerFindings I compute the fault ahead of the chain, and only for an answer of 0, so an answer of -1 still costs no decoding there. A fault that is not empty then implies the answer 0, and the branch can test the text alone. Its position after the path check is unchanged, so a wrong path still takes precedence. In pictureFindings the overwritten case is the last branch of its chain, so moving the completeness test inside that branch skips no other check.

A test should pin down that the what texts are unchanged and that the details differ as intended: a missing file, the untouched old picture, an empty file, a wrong start and a wrong end. For damage between intact markers it should check only the part up to "does not decode". The sweep and the raw host test both take the list from captureFindings, and the latter prints text(), so its failure messages gain the reason without any work there. I still have to check that the sweep compares no detail literally. That is probably so, since Finding keeps what separate from detail precisely for grouping.

@@ -3,6 +3,7 @@
  * not be set up or did not finish gives a single finding, since the other fields then tell nothing
  * reliable. Otherwise the checks of host, answer and picture append to one list in turn, and the
  * findings drawn from the journal follow. The checks keep no state and only read the outcome.
+ * Where a complete picture is missing, the detail of the finding says what is there instead.
  */
 #include "CaptureFindings.h"
 
@@ -18,6 +19,29 @@
 QString lastLine(const QString& text) {
   const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// How many bytes of a wrong start or end a finding shows.
+constexpr int kShownBytes = 4;
+
+QString hexBytes(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The size and what keeps the bytes from being a complete JPEG; empty when nothing does.
+QString jpegFault(const QByteArray& bytes) {
+  const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+  if (bytes.isEmpty()) return size;
+  // The cheap marker tests go first; decoding then finds damage between intact ends.
+  if (!bytes.startsWith("\xFF\xD8"))
+    return size + QStringLiteral(", starts with ") + hexBytes(bytes.left(kShownBytes));
+  if (!bytes.endsWith("\xFF\xD9"))
+    return size + QStringLiteral(", ends with ") + hexBytes(bytes.right(kShownBytes));
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer, "jpeg");
+  if (!reader.read().isNull()) return QString();
+  return size + QStringLiteral(", does not decode: ") + reader.errorString();
 }
 
 Finding hang(const CaptureOutcome& run) {
@@ -41,6 +65,16 @@
     out.append({QStringLiteral("windows left"), QString::number(run.visibleWindows)});
 }
 
+// Why the run left no complete picture at the path; empty when it left one.
+QString pictureFault(const CaptureOutcome& run) {
+  if (!run.picture) return QStringLiteral("no file there");
+  const QString fault = jpegFault(*run.picture);
+  // Untouched old bytes mean that nothing was stored, which their size and ends would not tell.
+  if (!fault.isEmpty() && *run.picture == oldPictureBytes())
+    return QStringLiteral("still the old picture");
+  return fault;
+}
+
 void answerFindings(const CaptureOutcome& run, QList<Finding>& out) {
   if (!run.result) {
     // A crash explains the missing answer and is already reported by hostFindings.
@@ -50,10 +84,12 @@
   // The tab closes the path, so a longer path that merely starts with the requested one does not
   // match.
   const QString handedBack = QStringLiteral("Fil=") + run.requestedPath + u'\t';
+  // Only an answer of 0 promises a picture, so for any other answer this stays empty.
+  const QString fault = *run.result == 0 ? pictureFault(run) : QString();
   if (*run.result == 0 && !run.text.startsWith(handedBack)) {
     out.append({QStringLiteral("0 without the path under Fil"), run.text});
-  } else if (*run.result == 0 && !(run.picture && isCompleteJpeg(*run.picture))) {
-    out.append({QStringLiteral("0 without a complete picture at the path"), {}});
+  } else if (!fault.isEmpty()) {
+    out.append({QStringLiteral("0 without a complete picture at the path"), fault});
   } else if (*run.result == -1 && run.text.trimmed().isEmpty()) {
     out.append({QStringLiteral("-1 without an error text"), {}});
   } else if (*run.result != 0 && *run.result != -1) {
@@ -64,9 +100,10 @@
 void pictureFindings(const CaptureOutcome& run, QList<Finding>& out) {
   if (!run.picture) {
     out.append({QStringLiteral("old picture gone"), {}});
-  } else if (*run.picture != oldPictureBytes() && !isCompleteJpeg(*run.picture)) {
-    out.append({QStringLiteral("old picture overwritten by no complete picture"),
-                QStringLiteral("%1 bytes").arg(run.picture->size())});
+  } else if (*run.picture != oldPictureBytes()) {
+    const QString fault = jpegFault(*run.picture);
+    if (!fault.isEmpty())
+      out.append({QStringLiteral("old picture overwritten by no complete picture"), fault});
   }
   if (!run.strayFiles.isEmpty())
     out.append({QStringLiteral("files left behind"), run.strayFiles.join(QStringLiteral(", "))});
@@ -75,12 +112,7 @@
 }  // namespace
 
 bool isCompleteJpeg(const QByteArray& bytes) {
-  // The cheap marker test goes first; decoding then finds damage between intact ends.
-  if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9")) return false;
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer, "jpeg");
-  return !reader.read().isNull();
+  return jpegFault(bytes).isEmpty();
 }
 
 QList<Finding> captureFindings(const CaptureOutcome& run) {
